AgentMessage::role() depends on the variant's alternatives standing in the same order as a hand-kept list of roles, and the build only checks that the two have the same length. If two alternatives are swapped, the code compiles and messages report each other's roles. In the same way, from_json returns normally for a role it has no case for, so the caller keeps whatever message it passed in. The reported role should depend only on the record that is held, and such a role should fail as corrupt data at "role". Results for the nine existing roles must stay the same.

role() reads kRoleByIndex at storage_.index(), so its answer is only as good as the agreement between two separate lists: the alternatives of AgentMessage::Storage and the entries of the table. The static_assert compares std::size(kRoleByIndex) with the variant's size and nothing else. The comment above it admits that swapped alternatives still compile and report each other's roles. The nine roles are correct today, so what needs mending is a check that lets a wrong order through.

A concrete case shows the effect. Suppose someone exchanges CustomMessage and ContextMessage in the variant. Both sizes are still nine, so the assertion passes. A message holding a ContextMessage now has index 4, and kRoleByIndex[4] is AgentMessageRole::custom, so role() returns custom for a context record. Code that switches on role(), as the compaction cut-point search does, would then take the wrong branch without any error.

I could keep the table and add an assertion for each position, but that would still leave two orders to maintain, with more code guarding them. The index is only an indirect way of asking which record is held, and the record's type answers that directly. So I give each record type a small roleOf overload that returns its role, and role() calls it through std::visit. With the same swap, the ContextMessage still selects the overload for ContextMessage and role() returns context. The order of the alternatives stops mattering, so there is nothing left to assert about it.

This also covers what the size check was for. std::visit compiles its lambda for every alternative, so a new record type without a roleOf overload fails to compile inside role(). Plain overloads suit this better than a variable template, because a variable template needs a primary definition, and that definition would have to be made to fail on purpose. The records are plain structs with no conversions between them, so overload resolution has exactly one candidate for each.

from_json has a related weakness at its end. The switch has a case for each known role and nothing after it. If AgentMessageRole gains an enumerator and its own reader accepts the new text, but nobody adds a case here, control leaves the switch and from_json returns as if it had succeeded. platform::decode creates a default value and passes it to from_json, and a default AgentMessage is an empty user message. A stored message of the new kind would therefore read back as an empty user message, and its content would be lost without notice.

After the switch I throw JsonDecodingError::dataCorrupted and place it at "role" with within. For a hypothetical role whose text is notice, the description is "Role notice is not a valid AgentMessage role", which follows the wording LLMMessage uses for roles it refuses. I keep this after the switch instead of in a default label, because a default label would silence the compiler's warning about an unhandled enumerator where that warning is enabled. The nine existing cases return before reaching the throw, so they never meet it. The message argument is also left untouched when the error is thrown.

One corner does change. If the variant ever became valueless after an exception during assignment, index() would be variant_npos and the table read would be out of bounds. With std::visit, the bad_variant_access thrown inside a noexcept function ends the program instead. That is how timestamp() already behaves, and it is better than undefined behaviour. The comments that describe the table, at the top of the file and beside the switch, have to change as well, because otherwise they would send the next reader to something that no longer exists.

A test should build one message through each of the nine factories and expect the matching role from role(), and it should also read each role from JSON and check the resulting role. Those tests pass under the present code too, so they pin the behaviour that must not move. The swapped order and the role without a case cannot be reached from a test while the types agree, so the compiler and the new error have to cover them.

@@ -1,14 +1,14 @@
 /*
  * Wraps nine record types in one message value and answers questions common to them all. The role
- * is not stored beside the record: it follows from which variant alternative is held, through a
- * table in the same order. In JSON a message is the record's own object with no wrapper around it;
+ * is not stored beside the record: it follows from the held record's type, whatever place that
+ * type has in the variant. In JSON a message is the record's own object with no wrapper around it;
  * reading looks at "role" first and then decodes that same object as the matching record. A
  * record's writer must therefore put its role into the object for the message to be readable
  * again.
  */
 #include "agent/messages/agent_message.hpp"
 
-#include <iterator>
+#include <string>
 #include <utility>
 
 #include "agent/messages/llm_message.hpp"
@@ -54,22 +54,31 @@
 
 namespace {
 
-// The variant's alternatives stand in the order of the roles.
-constexpr AgentMessageRole kRoleByIndex[] = {
-    AgentMessageRole::user,          AgentMessageRole::assistant,
-    AgentMessageRole::toolResult,    AgentMessageRole::bashExecution,
-    AgentMessageRole::custom,        AgentMessageRole::context,
-    AgentMessageRole::branchSummary, AgentMessageRole::compactionSummary,
-    AgentMessageRole::mailbox,
-};
-// Checks the count only. Two alternatives swapped in the variant would still compile and report
-// each other's roles, so the order has to be kept by hand.
-static_assert(std::size(kRoleByIndex) == std::variant_size_v<AgentMessage::Storage>);
+// The role of each record type. Only the type is looked at, so the order of the variant's
+// alternatives does not matter.
+constexpr AgentMessageRole roleOf(const UserMessage&) { return AgentMessageRole::user; }
+constexpr AgentMessageRole roleOf(const AssistantMessage&) { return AgentMessageRole::assistant; }
+constexpr AgentMessageRole roleOf(const ToolResultMessage&) { return AgentMessageRole::toolResult; }
+constexpr AgentMessageRole roleOf(const BashExecutionMessage&) {
+  return AgentMessageRole::bashExecution;
+}
+constexpr AgentMessageRole roleOf(const CustomMessage&) { return AgentMessageRole::custom; }
+constexpr AgentMessageRole roleOf(const ContextMessage&) { return AgentMessageRole::context; }
+constexpr AgentMessageRole roleOf(const BranchSummaryMessage&) {
+  return AgentMessageRole::branchSummary;
+}
+constexpr AgentMessageRole roleOf(const CompactionSummaryMessage&) {
+  return AgentMessageRole::compactionSummary;
+}
+constexpr AgentMessageRole roleOf(const MailboxMessage&) { return AgentMessageRole::mailbox; }
 
 }  // namespace
 
-// A tool result is the third alternative, so index 2 gives AgentMessageRole::toolResult.
-AgentMessageRole AgentMessage::role() const noexcept { return kRoleByIndex[storage_.index()]; }
+// The lambda is compiled for every alternative, so a record type without a roleOf overload does
+// not compile here.
+AgentMessageRole AgentMessage::role() const noexcept {
+  return std::visit([](const auto& record) { return roleOf(record); }, storage_);
+}
 
 // The lambda is compiled for every alternative, and std::visit needs one return type, so each
 // record must have a timestamp of the same type.
@@ -102,8 +111,10 @@
 void from_json(const Json& json, AgentMessage& message) {
   platform::requireObject(json);
   // Each case must pair a role with its own record type and factory, since the compiler does not
-  // check that they match. A new role needs a case here as well as an entry in kRoleByIndex.
-  switch (platform::required<AgentMessageRole>(json, "role")) {
+  // check that they match. A new role needs a case here as well as a roleOf overload for its
+  // record.
+  const auto role = platform::required<AgentMessageRole>(json, "role");
+  switch (role) {
     case AgentMessageRole::user:
       message = AgentMessage::user(platform::decode<UserMessage>(json));
       return;
@@ -132,6 +143,11 @@
       message = AgentMessage::mailbox(platform::decode<MailboxMessage>(json));
       return;
   }
+  // Reached only by a role without a case above. Returning would pass off the caller's earlier
+  // value as the message that was read.
+  throw platform::JsonDecodingError::dataCorrupted("Role " + std::string(toString(role)) +
+                                                   " is not a valid AgentMessage role")
+      .within("role");
 }
 
 }  // namespace brivel::agent
